When a key check in the event hub tests fails, the message is hard to use. A key appears as raw bytes or bare numbers. The keypad/grey key cases report only whether a key came, not which one. Nothing reports where the fake clock stood or which bindings were on. In the end-of-input cases, a wait that should return but throws aborts the test without naming the case.

Please make these failures readable: name the keys, say what state the test world was in, and keep the case name. All existing checks must stay at least as strict.

These tests type keys into a scripted keyboard and read the result from the poll, from counters and from a fake clock. When one fails, the reader has to rebuild what happened from the failure text alone, because no real time passes and a passing run prints nothing. So the text has to say which key came, when, and what the hub was set to.

The first weakness is how keys are printed. `EXPECT_EQ(events.pollKey(), keys::function(1))` compares an optional `KeyPress` with a `KeyPress`. `KeyPress` is a plain struct of two bytes, and its header gives it no stream operator, so gtest falls back to a byte dump. For F1, whose character is 0 and whose scan code is 59, that is a two-byte object with the bytes 00 and 3B. The reader has to convert 3B to 59 and then look up the scan code.

The key number table has a milder form of the same problem. Its message streams the character and the scan code with a slash between them, so a failure on the Up key reads "0/72". That is correct, but it still sends the reader to the keyboard header.

The keypad and grey key cases lose more. They compare `hub.pollKey().has_value()` with `c.reachesThePoll`, so the key itself is thrown away before anything is reported. A wrong key in the poll would even pass, because only its presence is checked. The one-second pause test has a similar gap: its `EXPECT_FALSE` on `has_value()` would say that something reached the poll, but not what.

The obvious remedy is a `PrintTo` overload or a stream operator for `KeyPress`, after which every `EXPECT_EQ` would print well unchanged. I decide against it. Argument-dependent lookup only finds such a function in the namespace of the type, which is `quindle` itself, not the unnamed namespace this file works in. If another test file in the same binary defined its own, the two would collide at link time, or gtest's templates would be instantiated with different meanings in different files. A header shared by the tests would solve that, but it is more than this file needs.

Instead I use a predicate formatter, `sameKey`, kept in the unnamed namespace and called through `EXPECT_PRED_FORMAT2`. Both of its parameters are optional `KeyPress` values, so one function serves `pollKey()`, which returns an optional, and `waitForKey()`, which returns a plain `KeyPress` that converts. `std::nullopt` states that no key is expected. The comparison is still the ordinary equality of the two optionals, so no check becomes weaker.

Take the soft-key test and suppose the poll returns nothing after F1 is typed. Today the message shows an empty optional next to a byte dump. With the formatter it reads "events.pollKey() gave no key", followed on the next line by "expected F1 (character 0, scan code 59), from keys::function(1)". For the Up key in the number table, "0/72" becomes "Up (character 0, scan code 72)".

I print both codes in every case, even though the scan code means nothing for a character key. The defaulted equality of `KeyPress` compares both members, so two presses of 'A' with different scan codes are unequal. If the text left the scan code out, such a failure would show the same description on both sides. A code with no name here is called an unnamed key, and its numbers still identify it.

In the keypad cases I compare the polled key itself with PgDn when `reachesThePoll` is true, and with no key otherwise. This is slightly stricter than before, and it follows from the hub's documented rule that a press on an off binding goes to the keyboard poll; only F1 to F10 are replaced by soft-key text, and PgDn is not one of them. The poll still has to come before the counters are compared, and it does, because the formatter's arguments are evaluated in that first check.

The second weakness is missing context. A counter that is 0 instead of 1 can mean that the clock never reached the press, that the press is still in the script, or that the binding was in the wrong state. `describeWorld` gathers this: the fake time, the number of waits, whether scripted keys are left, whether the timer runs, the receive state and every numbered key whose state is not off. Everything in it is read through accessors that take nothing away, so describing the world cannot disturb the checks that follow. I leave out the serial port's `available()`, because implementations may move characters when it is called.

For the fixture, the natural place to print this is `TearDown`, guarded by `HasFailure()`. It covers the fixture's tests without a message on each check, and a passing test prints nothing. It writes to standard error instead of raising a further failure, which would only add noise. The text calls it the fixture's world on purpose: the keypad cases build their own `fresh` world, so the fixture's would be misleading there, and those checks stream the description of `fresh` themselves. The closed-keyboard tests do not use the fixture, so the table and the 'a' check stream it as well.

The closed-keyboard table has one more real gap. When `returnsAtTheEnd` is true, `c.wait(world.events())` is called bare. `TerminalClosed` is an empty struct that does not derive from `std::exception`, so if the wait threw it, gtest could only report an unknown exception in the test body. By then the `SCOPED_TRACE` with `c.where` is unwound, and the loop is abandoned. Wrapping the call in `EXPECT_NO_THROW` records the failure at the call, with the trace still in place, and lets the loop go on.

The remaining checks in that loop keep their values. The clock must stand at `kEnd`, which is 500'000 microseconds, and the count of waits must be 1 both after the first call and after the second. What they gain is the description of the world, so a wrong clock reading appears together with the number of waits that led to it.

A test of the helpers themselves does not seem worth having, since the checks that use them run the formatter's success path every time. What has to hold is that every existing test still passes, which follows because the equalities, the expected exceptions and the order of calls are the same. To see the messages once, it is enough to change an expected key locally and read the output.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "kit/test_world.h"
 
 namespace quindle {
@@ -17,7 +22,95 @@
 
 using testkit::TestWorld;
 
+// What the failure messages are made of. These are plain functions and not printers that gtest
+// finds by itself: those would have to stand outside this unnamed namespace, where they could
+// clash with another test file's.
+
+std::string scanCodeName(int scanCode) {
+  if (scanCode >= keys::kScanF1 && scanCode < keys::kScanF1 + 10) {
+    return std::string("F").append(std::to_string(scanCode - keys::kScanF1 + 1));
+  }
+  switch (scanCode) {
+    case keys::kScanHome:
+      return "Home";
+    case keys::kScanUp:
+      return "Up";
+    case keys::kScanPgUp:
+      return "PgUp";
+    case keys::kScanLeft:
+      return "Left";
+    case keys::kScanRight:
+      return "Right";
+    case keys::kScanDown:
+      return "Down";
+    case keys::kScanPgDn:
+      return "PgDn";
+    default:
+      return "unnamed key";
+  }
+}
+
+// Both codes are always given, since both count when two presses are compared.
+std::string describeKey(const std::optional<KeyPress>& key) {
+  if (!key.has_value()) return "no key";
+  std::ostringstream out;
+  if (key->extended()) {
+    out << scanCodeName(key->scanCode);
+  } else if (key->character == keys::kEsc) {
+    out << "Esc";
+  } else if (key->character == keys::kEnter) {
+    out << "Enter";
+  } else if (key->character > ' ' && key->character < keys::kDelete) {
+    out << "'" << static_cast<char>(key->character) << "'";
+  } else {
+    out << "unnamed key";
+  }
+  out << " (character " << int(key->character) << ", scan code " << int(key->scanCode) << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two keys, where std::nullopt stands for no key.
+::testing::AssertionResult sameKey(const char* actualText, const char* expectedText,
+                                   const std::optional<KeyPress>& actual,
+                                   const std::optional<KeyPress>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " gave " << describeKey(actual) << "\nexpected " << describeKey(expected)
+         << ", from " << expectedText;
+}
+
+const char* stateName(BindingState state) {
+  if (state == BindingState::off) return "off";
+  return state == BindingState::held ? "held" : "enabled";
+}
+
+// Where the world stands now. Only looks, so the checks that follow are not disturbed.
+std::string describeWorld(TestWorld& world) {
+  EventHub& hub = world.events();
+  std::ostringstream out;
+  out << "clock at " << world.clock.now() << " us, waits: " << world.waiter.waits()
+      << ", scripted keys left: " << (world.keyboard.empty() ? "no" : "yes")
+      << ", timer: " << (hub.timerRunning() ? "running" : "stopped")
+      << ", receive: " << stateName(hub.receiveState()) << ", key numbers not off:";
+  bool any = false;
+  for (int number = kFirstKeyNumber; number <= kLastKeyNumber; ++number) {
+    const BindingState state = hub.keyState(number);
+    if (state == BindingState::off) continue;
+    out << " " << number << " " << stateName(state);
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
 struct EventsTest : ::testing::Test {
+  void TearDown() override {
+    // A test that builds a world of its own describes that one in its messages.
+    if (HasFailure()) {
+      std::cerr << "The fixture's world after the failure: " << describeWorld(world)
+                << ", runs: " << runs << std::endl;
+    }
+  }
   TestWorld world;
   // Declared after world, since it is initialised from it and members are set up in order of
   // declaration.
@@ -53,19 +146,21 @@
   world.keyboard.type(keys::extended(keys::kScanRight), 500'000);
   events.pause(kMicrosPerSecond);
   EXPECT_EQ(runs, 1);
-  EXPECT_FALSE(events.pollKey().has_value()) << "a handled press does not reach the poll";
+  EXPECT_PRED_FORMAT2(sameKey, events.pollKey(), std::nullopt)
+      << "a handled press does not reach the poll";
 }
 
 TEST_F(EventsTest, PressOnAnOffBindingReachesThePollAsSoftKeyTextOrItself) {
   bindCounter(1);
   events.setKeyState(1, BindingState::off);
   world.keyboard.type(keys::function(1));
-  EXPECT_EQ(events.pollKey(), keys::function(1));
+  EXPECT_PRED_FORMAT2(sameKey, events.pollKey(), keys::function(1))
+      << "without a soft-key text the key arrives as itself";
   // The text is queued as separate key presses, which is why two polls are needed to fetch it.
   events.setSoftKeyText(1, "AB");
   world.keyboard.type(keys::function(1));
-  EXPECT_EQ(events.pollKey(), keys::character('A'));
-  EXPECT_EQ(events.pollKey(), keys::character('B'));
+  EXPECT_PRED_FORMAT2(sameKey, events.pollKey(), keys::character('A'));
+  EXPECT_PRED_FORMAT2(sameKey, events.pollKey(), keys::character('B'));
   EXPECT_EQ(runs, 0);
 }
 
@@ -138,7 +233,8 @@
   // Enabling brings back no handler, and acceptKey leaves a key without one to the poll.
   events.setKeyState(key_numbers::kEsc, BindingState::enabled);  // as a careless caller might
   world.keyboard.type(keys::character(keys::kEsc));
-  EXPECT_EQ(events.pollKey(), keys::character(keys::kEsc)) << "no handler is left to take it";
+  EXPECT_PRED_FORMAT2(sameKey, events.pollKey(), keys::character(keys::kEsc))
+      << "no handler is left to take it";
   EXPECT_EQ(runs, 0);
 
   // A key bound anew while the scope lasted keeps its new binding.
@@ -192,9 +288,12 @@
     fresh.keyboard.type(keys::extended(keys::kScanPgDn));
     // Must come before the counters are compared, because the poll is what reads the key and runs
     // the handlers.
-    EXPECT_EQ(hub.pollKey().has_value(), c.reachesThePoll);
-    EXPECT_EQ(keypadRuns, c.keypadRuns);
-    EXPECT_EQ(greyRuns, c.greyRuns);
+    EXPECT_PRED_FORMAT2(
+        sameKey, hub.pollKey(),
+        c.reachesThePoll ? std::optional<KeyPress>(keys::extended(keys::kScanPgDn)) : std::nullopt)
+        << describeWorld(fresh);
+    EXPECT_EQ(keypadRuns, c.keypadRuns) << describeWorld(fresh);
+    EXPECT_EQ(greyRuns, c.greyRuns) << describeWorld(fresh);
   }
 }
 
@@ -226,8 +325,7 @@
       {keys::character(keys::kEnter), 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(events.keyNumberOf(c.key), c.number)
-        << int(c.key.character) << "/" << int(c.key.scanCode);
+    EXPECT_EQ(events.keyNumberOf(c.key), c.number) << describeKey(c.key);
   }
 }
 
@@ -319,16 +417,19 @@
     TestWorld world;
     world.keyboard.closeAt(kEnd);
     if (c.returnsAtTheEnd) {
-      c.wait(world.events());
+      // Caught here, since an exception that left the test body would take the trace with the
+      // case's name along and skip the cases after it.
+      EXPECT_NO_THROW(c.wait(world.events())) << describeWorld(world);
     } else {
-      EXPECT_THROW(c.wait(world.events()), TerminalClosed);
+      EXPECT_THROW(c.wait(world.events()), TerminalClosed) << describeWorld(world);
     }
-    EXPECT_EQ(world.clock.now(), kEnd);
-    EXPECT_EQ(world.waiter.waits(), 1) << "one wait, up to the end";
+    EXPECT_EQ(world.clock.now(), kEnd) << describeWorld(world);
+    EXPECT_EQ(world.waiter.waits(), 1) << "one wait, up to the end; " << describeWorld(world);
     // The keyboard is closed from the start of this call, so even waitForActivity throws before it
     // blocks, and the count of waits stays at 1.
-    EXPECT_THROW(c.wait(world.events()), TerminalClosed) << "and at once after it";
-    EXPECT_EQ(world.waiter.waits(), 1);
+    EXPECT_THROW(c.wait(world.events()), TerminalClosed)
+        << "and at once after it; " << describeWorld(world);
+    EXPECT_EQ(world.waiter.waits(), 1) << "no wait after the end; " << describeWorld(world);
   }
 }
 
@@ -363,7 +464,7 @@
   world.keyboard.type(keys::function(2), 200'000);
   world.keyboard.closeAt(200'000);
   world.keyboard.type(keys::character('z'), 300'000);  // after the end: never comes
-  EXPECT_EQ(events.waitForKey(), keys::character('a'));
+  EXPECT_PRED_FORMAT2(sameKey, events.waitForKey(), keys::character('a')) << describeWorld(world);
   // Delivery comes before the closed check: the poll reads F2 and runs its handler, finds nothing
   // left for the caller, and only then does the wait throw.
   EXPECT_THROW(events.waitForKey(), TerminalClosed);
